The exchange tests check the reply held, but not the outcome that an exchange records. A refused connection or a truncated reply could leave any error code, and a whole reply could overwrite the last error, without a test failing. The fixture also has no way to run an exchange under a time-out. Please check the recorded outcome in the reply, failure and refusal cases. Please also cover exchanges with a time-out set: replies that arrive in time, a connection closed early, and replies that are too late or too slow. Callers report these codes to users, so mixing them up misleads.

ExchangeFrame has two results: the boolean with the reply in gState, and the code it leaves in gState.LastError. Its contract in core/exchange.h says that a passed deadline records ERR_TIMED_OUT, any other failure records ERR_NO_REPLY, and a success records nothing. The present cases look at the boolean, ReplyFrame, ReplyLength and the descriptors, but they do not look at LastError. Half of the contract is therefore untested here.

The distinction matters to whoever reads the code afterwards. ERR_TIMED_OUT is 168 and means that a change may have been applied, so the user should check the outcome. ERR_NO_REPLY is 163 and points at the manager's address and port. If the two are swapped, the advice is wrong although the operation still fails as it should.

Take the row that closes one byte short. Its frame has 60 bytes and the fake manager sends 59 of them. Under the present lines the test sees false from Run and a null ReplyFrame, and it passes even if LastError holds 168 or was never set. With the new check, the same row also requires 163.

A success that records nothing needs more care, because comparing LastError with its value after a reset would depend on what that value is. I therefore write a marker before each exchange and expect to find it again after a success. The marker is -1, which korvane.h reserves as a value that no library code has, and a manager's status byte cannot be negative. The marker also helps the failure rows: a loop runs many exchanges in one test, and without it a 163 left by one row would satisfy the next row even if that exchange recorded nothing.

Run is the right place for the marker, since both table tests go through it. I considered having Run check the code as well, but the expected value depends on the case, and Run already returns the result for its caller to judge. So Run prepares the marker and each test states what it expects. The refused-connection test calls ExchangeFrame directly, because no connection reaches the manager there, so it writes the marker itself before each of its two attempts.

For the time-out, Run takes a further parameter with a default of 0, which the contract defines as no time-out, and stores it in gState.ExchangeTimeoutMs. The existing calls keep their form and stay without a deadline. Setting the field in the test body would also work, but a value left from one row could then leak into another, while an assignment on every run rules that out. I do not go through LoadExchangeTimeout, because parsing the environment setting is a separate job.

The new table needs rows on both sides of the deadline. In time are a reply sent after 50 ms and a 40-byte body sent one byte at a time with 2 ms pauses, both with a limit of 10 seconds. They must be held whole and leave the marker. A connection closed one byte short under the same limit must still record ERR_NO_REPLY, because having a deadline does not turn every failure into a time-out.

Two rows must run out of time with a limit of 250 ms. One reply is sent only after 1000 ms. The other sends its 20-byte header at once and then one body byte every 50 ms, so all 40 body bytes take about 2 seconds. This second row is the more telling one: each pause is well below 250 ms, so an implementation that restarted the limit on every receive would collect all 60 bytes and succeed. With one deadline for the whole exchange, only about five body bytes arrive before it passes, and the result must be false, a null ReplyFrame and 168.

I use the fake manager's Late and Trickle steps and not Hold. Hold keeps the connection open until Release is called, whereas Run waits for the manager to finish with the connection before it compares descriptors. Late and Trickle end by themselves, and at about 1 and 2 seconds they stay inside the 5-second limit of WaitForConnections. The fake manager probably tolerates sending to a client that has already closed, since a client with a time-out can close before these steps end, but this still has to be checked on a first run.

Timing tests can be fragile, so the margins are wide: the late reply comes 750 ms after its deadline, and the rows in time have seconds to spare. I do not assert an upper bound on the elapsed time, because a busy machine could break it without any fault in the exchange. The opening comment of the test file should mention the recorded outcome too, and the durations need the chrono header.

@@ -1,9 +1,10 @@
 // The exchange: one request out, one whole reply back, on a fresh connection
 // that is closed on every path. Each case runs against the fake manager and
-// checks the reply held, that no reply is left behind and that no descriptor
-// leaks.
+// checks the reply held, the outcome recorded, that no reply is left behind
+// and that no descriptor leaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #if !defined(_WIN32)
@@ -71,10 +72,17 @@
         std::memcpy(gState.ManagerEndpoint.address, ip, 4);
     }
 
-    // Runs one exchange against a manager already scripted; returns its
-    // result after checking that the connection is gone on both sides.
-    bool Run(fake::FakeManager &manager, size_t connection) {
+    // Stands in LastError before an exchange. No code and no status byte has this value, so finding
+    // it afterwards shows that the exchange recorded nothing.
+    static constexpr int32_t NOTHING_RECORDED = -1;
+
+    // Runs one exchange against a manager already scripted, within timeoutMs
+    // milliseconds (0: no time-out); returns its result after checking that
+    // the connection is gone on both sides. The caller checks LastError.
+    bool Run(fake::FakeManager &manager, size_t connection, uint32_t timeoutMs = 0) {
         PointAt(manager.address());
+        gState.ExchangeTimeoutMs = timeoutMs;
+        RecordError(NOTHING_RECORDED);
         const size_t before = OpenDescriptors();
         const bool ok = ExchangeFrame(request_.data(), request_.size());
         // The fake manager runs in this process and its end of the connection counts as well, so
@@ -135,6 +143,8 @@
         SCOPED_TRACE(rows[i].what);
         manager_.Script({rows[i].step});
         ASSERT_TRUE(Run(manager_, i + 1));
+        // What a reply says is for the operation to record, not for the exchange.
+        EXPECT_EQ(gState.LastError, NOTHING_RECORDED);
         // Fatal, since the bytes are read through this pointer below.
         ASSERT_NE(gState.ReplyFrame, nullptr);
         ASSERT_EQ(gState.ReplyLength, rows[i].expected.size());
@@ -172,8 +182,46 @@
         SCOPED_TRACE(rows[i].what);
         manager_.Script({rows[i].step});
         EXPECT_FALSE(Run(manager_, i + 1));
+        EXPECT_EQ(gState.LastError, ERR_NO_REPLY);
         // A failed exchange must leave no partial reply for a later caller to take as whole.
         EXPECT_EQ(gState.ReplyFrame, nullptr);
+    }
+}
+
+TEST_F(Exchange, ATimeOutCoversTheWholeExchange) {
+    using std::chrono::milliseconds;
+    struct Row {
+        std::string what;
+        fake::Step step;
+        uint32_t timeoutMs;
+        int32_t recorded;
+        Bytes expected;  // the reply held; empty when the exchange fails
+    };
+    const Bytes ack = fake::Ack(MSG_ACK, 7, 1);
+    const Bytes forty = fake::ShortFrame(MSG_ACK, Pattern(40, 5));
+    // In the last row each pause is far shorter than the time-out but the 40 body bytes together
+    // take about 2 seconds, so a time-out counted anew for each receive would never pass.
+    const std::vector<Row> rows = {
+        {"late but in time", fake::Late(ack, milliseconds(50)), 10000, NOTHING_RECORDED, ack},
+        {"body byte by byte, in time", fake::Trickle(forty, FRAME_HEADER_SIZE, milliseconds(2)), 10000,
+         NOTHING_RECORDED, forty},
+        {"closed one byte short, in time", fake::CloseAfter(forty, forty.size() - 1), 10000, ERR_NO_REPLY, {}},
+        {"too late", fake::Late(ack, milliseconds(1000)), 250, ERR_TIMED_OUT, {}},
+        {"body byte by byte, too slow", fake::Trickle(forty, FRAME_HEADER_SIZE, milliseconds(50)), 250,
+         ERR_TIMED_OUT, {}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const bool held = !rows[i].expected.empty();
+        manager_.Script({rows[i].step});
+        EXPECT_EQ(Run(manager_, i + 1, rows[i].timeoutMs), held);
+        EXPECT_EQ(gState.LastError, rows[i].recorded);
+        ASSERT_EQ(gState.ReplyFrame != nullptr, held);
+        if (held) {
+            EXPECT_EQ(ToHex(Bytes(gState.ReplyFrame, gState.ReplyFrame + gState.ReplyLength)),
+                      ToHex(rows[i].expected));
+            ReleaseReply();
+        }
     }
 }
 
@@ -181,7 +229,9 @@
     const std::array<uint8_t, 4> unused = fake::UnusedAddress();
     PointAt(unused.data());
     const size_t before = OpenDescriptors();
+    RecordError(NOTHING_RECORDED);
     EXPECT_FALSE(ExchangeFrame(request_.data(), request_.size()));
+    EXPECT_EQ(gState.LastError, ERR_NO_REPLY);
     EXPECT_EQ(gState.ReplyFrame, nullptr);
     EXPECT_EQ(OpenDescriptors(), before);
 
@@ -191,7 +241,10 @@
     // Counted afresh, because closing the listener can itself change the number.
     const size_t stopped = OpenDescriptors();
     PointAt(manager_.address());
+    // Set again, so that the code of the first attempt cannot pass for this one's.
+    RecordError(NOTHING_RECORDED);
     EXPECT_FALSE(ExchangeFrame(request_.data(), request_.size()));
+    EXPECT_EQ(gState.LastError, ERR_NO_REPLY);
     EXPECT_EQ(gState.ReplyFrame, nullptr);
     EXPECT_EQ(OpenDescriptors(), stopped);
     // The refused attempt must not have reached the fake manager as a connection.
